An order updates file can change a line's delivered and remaining figures or cancel the line, but it cannot change the line's note. To explain a delay or a cancellation, the sender has to restate the whole order. Accept an optional `note` column that sets the note of the line named by `line_no`. An empty cell should keep the stored note, and a note without `line_no` should be a bad line.

Each row of an order updates file changes one order, or one line of it when `line_no` is given. The columns passed to `CheckColumns` cover `delivered`, `remaining` and `cancelled` for a line, but nothing for its text. The `note` member of `Change` is easy to misread here: it belongs to `distributor_note`, which is kept on the order rather than on the line. A sender who cancels a line therefore has no way to say why in the same row, and a `note` column in the header is not among the known names, so `CheckColumns` probably refuses the whole file because of it.

I add `note` as an optional column and keep its value in a separate `lineNote` member, so the two notes cannot be confused. An empty optional already means "leave as it is" in `Change`, and the comment above `CheckColumns` promises that empty cells leave their fields untouched. The new cell follows both: only a cell with text fills `lineNote`. The cost is that this file cannot clear a stored note, which I accept because a blank cell in a sparse updates file far more often means that the sender has nothing to say.

A note without `line_no` has no line to go to. Three other cells already have this problem, and their row fails with "delivered, remaining and cancelled need line_no". I could extend that condition and its message, but that would change a text that senders already receive for cases that are not new. A separate check straight after it, with the reason "note needs line_no", leaves the existing message alone. It also tests `c.Problem().empty()` first, so a row that lacks `line_no` for both reasons still reports the older one.

For the write, I extend the existing `UPDATE order_lines` statement instead of running a second one. That statement is already assembled from a `remaining` fragment, and `r` is bound only when the fragment uses it. The note can work the same way: the fragment `, note = :note` and its parameter are added together, or neither is. The statement has no inequality guard, so a row naming a line already counts its order as changed, and a note needs no counting of its own.

Take a row with `line_no` 2, `note` "ships Friday" and the other line cells empty. Today the column is not a known one. With the change, `d1` and `d2` are -1, so `delivered` is kept, `remaining` is set to itself, and the note becomes "ships Friday". If the row also has `cancelled` 1, `remaining` becomes 0 and the note is stored in the same statement. With an empty `note` cell, the SQL is the same as it is now. A test should pin down these three cases, plus a note without `line_no` ending as a bad line with the new reason.

@@ -497,15 +497,17 @@
     // Each row changes one order, or one line of it when line_no is given. Only order_no is
     // required, and cells that are left empty leave their fields untouched.
     CheckColumns(csv,
-                 {"order_no", "status", "distributor_note", "line_no", "delivered", "remaining", "cancelled"},
+                 {"order_no", "status", "distributor_note", "line_no", "delivered", "remaining", "cancelled",
+                  "note"},
                  {"order_no"});
     // A change resolved to ids during reading. An empty optional means "leave as it is", and an
-    // empty changedAt means the row carries no stamp.
+    // empty changedAt means the row carries no stamp. `note` is the order's distributor_note,
+    // `lineNote` the note of the line that line_no names.
     struct Change {
         int line = 0;
         std::int64_t order = 0, lineId = 0;
         std::optional<long long> status;
-        std::optional<std::string> note;
+        std::optional<std::string> note, lineNote;
         std::optional<double> delivered, remaining;
         bool cancelled = false;
         std::string changedAt;
@@ -536,6 +538,14 @@
         // being applied to the order header only.
         if (c.Problem().empty() && !lineNo && (ch.delivered || ch.remaining || ch.cancelled)) {
             c.Fail("delivered, remaining and cancelled need line_no");
+        }
+        // The line's note is changed only when the cell holds text, so an empty cell cannot clear
+        // a stored one. Like the other line fields it needs a line to go to.
+        if (const std::string lineNote = c.Text("note"); !lineNote.empty()) {
+            ch.lineNote = lineNote;
+        }
+        if (c.Problem().empty() && !lineNo && ch.lineNote) {
+            c.Fail("note needs line_no");
         }
         if (c.Problem().empty() && ch.status && !KnownStatus(sql, *ch.status)) {
             c.Fail("status " + std::to_string(*ch.status) + " is no order status");
@@ -601,13 +611,20 @@
             if (!ch.cancelled && ch.remaining) {
                 p.Add("r", *ch.remaining);
             }
+            // The note is part of the statement only when the row brings one; otherwise the stored
+            // note is not touched.
+            std::string setNote;
+            if (ch.lineNote) {
+                setNote = ", note = :note";
+                p.Add("note", *ch.lineNote);
+            }
             // This update has no inequality guard, so a row naming a line always adds to n and
             // marks its order touched.
             n += Execute(
                 sql,
                 "UPDATE order_lines SET delivered = CASE WHEN :d1 < 0 THEN delivered ELSE CAST(:d2 AS DOUBLE "
                 "PRECISION) END, remaining = " +
-                    remaining + " WHERE id = :i",
+                    remaining + setNote + " WHERE id = :i",
                 p);
         }
         if (!ch.changedAt.empty()) {
